The practice file tests leave the third line of the format loosely checked. The saved article has the same value for three of the four figures on that line, so swapping any of those three would go unnoticed. The limit on symbols is tested only with a pattern in which every word is one character long, and the symbol count that was read is not compared in the run-counting cases. Please make the tests fail when a figure lands in the wrong place, and pin the symbol limit from both sides, including for articles that mix words and single characters.

The round-trip test for a saved article expects line three to be `25\t1\t1\t1`. Its comment says that best keystrokes come first, the symbol count comes last, and the two short-code figures stand between them. Three of those four values are 1. A writer that put the symbol count where the short-code characters belong would produce exactly the same bytes, and a reader with the same mistake would still rebuild an equal `Article`. The check therefore fixes the position of best keystrokes and says nothing about the order of the other three.

The cure is data in which all four figures differ. I could change the shared article that this test already uses, but to get three distinct non-zero values I would have to mark every word and single character as entered by short code. That would take the mixture of digits out of line two of the existing round trip, which is worth keeping. So I prefer a separate test that starts from the same article and overrides only the short-code pattern and its two figures. The existing comment should then say that its three equal values do not settle the order and that the next test does.

For that test I use the pattern `4444444444441`, in which everything but the closing symbol is a short code. That makes 2 short-code characters and 3 short-code words, beside 1 symbol and 25 best keystrokes. Line three must then be `25\t2\t3\t1`. If the two short-code figures were exchanged, the line would read `25\t3\t2\t1` and the comparison would fail, whereas with today's values the exchange gives `25\t1\t1\t1` again. I keep the figures consistent with the pattern, so the test does not depend on whether the reader cross-checks them.

I take the bytes from `practiceFileText` instead of writing another file. Its contract is that each line ends in LF alone and that a text-mode write turns this into CR LF, so the expected bytes differ from those of the saved file only in their line ends and the new data. Reading these bytes back also exercises the LF form with a full article. Besides comparing the whole `Article`, I check the four figures one by one, because a failure then names the figure that moved.

The symbol limit has a similar blind spot. The refused case pairs `0101` with 5 symbols. That pattern has four characters, four runs and four single characters, so a reader that compared the symbols with the number of characters, or with the number of runs, would refuse it just as well. The documented rule is that there may not be more symbols than one-character words. The pattern `0001` with 2 symbols separates the three readings: it has four characters and two runs but only one single character. Only the correct comparison refuses it, and it must do so with `TooManySymbols`.

The accepting side of the limit needs the same care. `0101` with 4 symbols sits exactly on the boundary, so it must read successfully and leave figure 5 at 0. A comparison that is strict by one would refuse it. `0011101` with 2 symbols does the same for a mixed article: its runs are two, three, one and one characters long, so both single characters are used up while one two-character word and one three-character word remain. The expected figures 0 to 5 are 7, 1, 1, 0, 0 and 0.

In the parameterised run-counting test, the loop compares figures 0 to 5 and one further check covers `BestKeystrokes`. The symbol count that the case supplies is only seen through its effect on figure 5. A reader could subtract it correctly and still store 0 in `Symbols`. I want the stored value compared with the case's own number, which `QByteArray::toInt` gives from the existing string, so `RunCase` needs no new member.

All of this stays inside the tests and follows from the documented format, so the program itself should need no change. The existing cases keep their inputs and their expectations. The four-character text that the damaged files share already fits `0001`, so the new refusal cannot be mistaken for a length mismatch.

@@ -47,12 +47,37 @@
 
     const QByteArray bytes = testsupport::readFile(path);
     // Line three holds best keystrokes first and the symbol count last, with the two short-code
-    // figures between them: 25, 1, 1 and 1.
+    // figures between them: 25, 1, 1 and 1. Three of these are equal, so the order among them is
+    // left to the next test.
     EXPECT_EQ(bytes, "0010000100001\r\n4440000100001\r\n25\t1\t1\t1\r\n" + article.text + "\r\n");
     const PracticeFileRead read = readPracticeFile(bytes);
     ASSERT_TRUE(read.ok());
     // The read succeeds and the whole Article matches, including the six figures counted back from
     // line one.
+    EXPECT_EQ(read.article, article);
+}
+
+TEST(PracticeFileTest, LineThreeKeepsEachFigureInItsOwnPlace)
+{
+    // Everything but the symbol is entered by short codes: two single characters and three words.
+    // With one symbol and 25 best keystrokes the four written figures all differ, so any two of
+    // them changing places shows.
+    Article article = importedArticle();
+    article.shortCodePattern = "4444444444441";
+    article.statistics[ShortCodeCharacters] = 2;
+    article.statistics[ShortCodeWords] = 3;
+
+    // Before the text-mode write each line ends in LF alone.
+    const QByteArray bytes = practiceFileText(article);
+    EXPECT_EQ(bytes, "0010000100001\n4444444444441\n25\t2\t3\t1\n" + article.text + "\n");
+
+    const PracticeFileRead read = readPracticeFile(bytes);
+    ASSERT_TRUE(read.ok()) << int(read.problem);
+    // One by one first, so that a failure names the figure that moved.
+    EXPECT_EQ(read.article.statistics[BestKeystrokes], 25);
+    EXPECT_EQ(read.article.statistics[ShortCodeCharacters], 2);
+    EXPECT_EQ(read.article.statistics[ShortCodeWords], 3);
+    EXPECT_EQ(read.article.statistics[Symbols], 1);
     EXPECT_EQ(read.article, article);
 }
 
@@ -88,6 +113,8 @@
     for (std::size_t i = 0; i < c.figures.size(); ++i)
         EXPECT_EQ(read.article.statistics[i], c.figures[i]) << "figure " << i;
     EXPECT_EQ(read.article.statistics[BestKeystrokes], 9);
+    // The symbols are taken off the single characters and also kept as a figure of their own.
+    EXPECT_EQ(read.article.statistics[Symbols], QByteArray(c.symbols).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,9 @@
     ::testing::Values(RunCase{"TwoThreeOneOneWithOneSymbol", "0011101", "1", {7, 1, 1, 0, 0, 1}},
                       RunCase{"OneThenTwo", "011", "0", {3, 1, 0, 0, 0, 1}},
                       RunCase{"FourFiveAndSix", "000011111000000", "0", {15, 0, 0, 1, 2, 0}},
+                      // As many symbols as runs of one: the most a file may hold.
+                      RunCase{"TwoThreeOneOneWithTwoSymbols", "0011101", "2", {7, 1, 1, 0, 0, 0}},
+                      RunCase{"FourOnesAllSymbols", "0101", "4", {4, 0, 0, 0, 0, 0}},
                       RunCase{"OneWordOfOne", "0", "0", {1, 0, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
@@ -173,6 +203,10 @@
     {"LineOneShorterThanTheText", practiceFile("001", "0011", "0\t0\t0\t0", kFour), LengthMismatch},
     {"LineTwoLongerThanTheText", practiceFile("0011", "00111", "0\t0\t0\t0", kFour), LengthMismatch},
     {"MoreSymbolsThanSingleCharacters", practiceFile("0101", "0101", "0\t0\t0\t5", kFour), TooManySymbols},
+    // Two symbols are no more than the two runs or the four characters, but there is only one run
+    // of one to hold them.
+    {"MoreSymbolsThanTheOneSingleCharacterAfterAWord",
+     practiceFile("0001", "0001", "0\t0\t0\t2", kFour), TooManySymbols},
 };
 
 // Each instance is named after its case.
